The signal tests promise that SIGTERM, SIGINT and SIGHUP end the program with no question, but a window that comes up unasked does not fail them. The watcher in the child process dismisses it, and if the program then ends normally, the exit code is 0 and the row passes. An ending by one of these signals must fail when an unexpected window has appeared, and the output must say which window it was. A login that leaves an expected box unanswered must fail too. Please also prove that such a window is reported.

The child process runs the program with a ModalWatcher, which answers modal windows from a queue of actions. A modal window for which no action is left is recorded as unexpected and rejected, so that a test does not hang on it. That is sensible behaviour, but it puts a duty on whoever owns the watcher: the record has to be read at the end. In runChild nobody reads it. The afterLoop hook only calls watcher.reset(), and the record is gone.

What reaches the parent is therefore only the exit code from runTarvela. For the three signals that end the program cleanly, endedFromOutside checks NormalExit, exit code 0 and the stored name. None of these checks says anything about windows, so the "no question" part of the promise is not tested at all when the window does no harm beyond appearing.

Take the row "SIGTERM after a posted rename", and suppose the program shows a box with a single OK button while it ends. The watcher rejects the box and the event loop ends. Under the present lines runTarvela returns 0, runChild returns 0, the rename is in the database and the row passes. Under the new lines the hook counts one unexpected window, runChild returns 98, and the comparison with 0 fails.

A real question that stops the ending when it is rejected is a different case. The child then goes on running until its 60000 ms timer exits with hungExitCode, which is 99, and the row already fails today. The parent, however, only shows that 99 is not 0. I want that failure to name the window as well, so the hook writes its line to stderr whatever the exit code is, and the parent prints the child's stderr when the code is not 0.

The hook is the right place to read the record. It runs after the event loop has ended and before the units are destroyed, so it covers what the watcher saw up to the end of the loop. The watcher has to stay alive until then and still has to be reset there, so the report goes just before the reset. The count is kept in a local variable of runChild, because the watcher no longer exists when runTarvela returns.

I choose a separate exit code rather than qFatal inside the hook. An abort at that point would skip the orderly destruction of the units and FbClient::shutdownIfLoaded(), and it would look like a crash of the program under test. A code of its own, 98, keeps the ending intact and says what went wrong. It replaces only an exit code of 0; any other result, such as 99, is passed on unchanged because it describes a more serious failure.

The alternative would be to have the parent search stderr for a message and fail on a match. That makes the verdict depend on a text, and Qt or the client library may write to stderr for reasons of their own. The exit code carries the verdict, and the text on stderr only explains it to whoever reads the failure.

There is a second way for a window to escape. After login the script has queued two actions, one for the login dialog and one that presses OK on the welcome. If the welcome did not appear, its action would stay in the queue. A question raised later by the signal would then be answered with OK and would count as expected, so the new count would miss it.

The script therefore checks the watcher as soon as form.LoginB->click() returns. If an action is still pending, or an unexpected window has already been seen, it ends with qFatal, as the script does elsewhere when a step fails. The child then ends before it says "ready", and the parent fails with its stderr. This helps the SIGKILL rows as well, since a killed child never reaches the afterLoop hook and could not report anything there. That the welcome is the one box following the login dialog is what the queue already assumes.

The report itself needs a test, because a silent mistake in it would bring back exactly today's situation. I add a moment StrayBox to the child's script. Before login it opens a question box with no action queued, the watcher rejects it, and the script says that it is ready. The parent sends SIGTERM and expects a normal exit with code 98, and the text "stray question" on stderr. With the present hook the same script would end with 0.

That case needs the same start and the same wait for "ready" as endedFromOutside. I move them into a helper, startChild, instead of copying the loop. It keeps the same command line, the same separate channels and the same 1000 ms waits, and it returns false when the process does not start or ends before it is ready. Both callers store the result first and only then read stderr for the message, so that the message is taken after the wait.

In endedFromOutside the stderr text is read once after the child has finished, because readAllStandardError() empties the buffer. The NormalExit check uses that text as before. For the exit code I keep QCOMPARE, since it shows the actual and the expected value, and print the text with qWarning before it when the code is not 0. The SIGKILL branch still expects CrashExit, and the comparison of the stored name is unchanged.

The about box and the close question deserve a thought, because those windows are open on purpose when the signal arrives. Each has its own queued action, readyWhileOpen, so the watcher has them as expected and they do not count. The same holds for the login dialog in the row before login. Only a further window, one that comes up without an action, changes the result of these rows.

The existing rows should keep passing. The data module offers closeQuietly for an end at which no window may report anything, so a clean ending probably shows none, and the rows confirm this once they run. The limit that remains is a window shown after the event loop has ended. The watcher is already gone by then, and such a box would probably block the child until waitForFinished(60000) fails. That is still a failure, so I leave it as it is.

@@ -36,6 +36,8 @@
 namespace {
 
 constexpr int hungExitCode = 99;
+// The child's end when a window came up that its script did not expect.
+constexpr int unexpectedExitCode = 98;
 const QString renamed = u"Насос центробежный"_s;
 constexpr int renamedId = 7;
 
@@ -47,13 +49,15 @@
     Posted,        // after login, a rename posted
     AboutBox,      // a rename posted, then the about box open
     CloseQuestion, // a rename posted, then the close question open
-    Typed          // after login, a name typed into the open editor, not posted
+    Typed,         // after login, a name typed into the open editor, not posted
+    StrayBox       // before login, after a box that the script queued no answer for
 };
 
 // Each moment with the name the child is started with.
 constexpr std::pair<Moment, const char*> moments[] = {
     {Moment::Started, "started"},    {Moment::LoginDialog, "login-dialog"},     {Moment::Posted, "posted"},
-    {Moment::AboutBox, "about-box"}, {Moment::CloseQuestion, "close-question"}, {Moment::Typed, "typed"}};
+    {Moment::AboutBox, "about-box"}, {Moment::CloseQuestion, "close-question"}, {Moment::Typed, "typed"},
+    {Moment::StrayBox, "stray-box"}};
 
 const char* momentName(Moment m)
 {
@@ -79,6 +83,14 @@
 void drive(TMainForm& form, ModalWatcher& watcher, Moment moment)
 {
     if (moment == Moment::Started) {
+        ready();
+        return;
+    }
+    if (moment == Moment::StrayBox) {
+        // No action is queued: the watcher records the box and rejects it.
+        QMessageBox box(QMessageBox::Question, u"Stray"_s, u"stray question"_s,
+                        QMessageBox::Ok | QMessageBox::Cancel, &form);
+        box.exec();
         ready();
         return;
     }
@@ -96,6 +108,9 @@
     });
     watcher.then(ModalWatcher::press(QMessageBox::Ok)); // the welcome
     form.LoginB->click();
+    // An answer left over would be given to a window that comes up later.
+    if (watcher.pending() != 0 || watcher.unexpected() != 0)
+        qFatal("the login went otherwise than expected");
 
     DBGrid& grid = *form.mechanismList->MechanismDBG;
     form.activateWindow();
@@ -141,10 +156,19 @@
         QTimer::singleShot(60000, &form, [] { QCoreApplication::exit(hungExitCode); });
         QTimer::singleShot(0, &form, [&form, &watcher, moment] { drive(form, *watcher, moment); });
     };
-    options.afterLoop = [&](TMainForm&) { watcher.reset(); };
+    int unexpected = 0;
+    options.afterLoop = [&](TMainForm&) {
+        // The watcher has dismissed such a window, so the end alone does not show it.
+        unexpected = watcher->unexpected();
+        for (const ModalWatcher::Seen& window : watcher->seen())
+            if (!window.expected)
+                std::fprintf(stderr, "unexpected window: %s \"%s\" %s\n", qUtf8Printable(window.className),
+                             qUtf8Printable(window.title), qUtf8Printable(window.text));
+        watcher.reset();
+    };
     const int exitCode = runTarvela(1, argv, options);
     FbClient::shutdownIfLoaded();
-    return exitCode;
+    return exitCode == 0 && unexpected > 0 ? unexpectedExitCode : exitCode;
 }
 
 } // namespace
@@ -166,6 +190,24 @@
             qFatal("cannot write config.ini");
         m_db->writeConnectionSettings(dir->path());
         return dir;
+    }
+
+    // Starts the child in a folder and waits until it stands at the moment;
+    // false when it did not start or ended before it got there.
+    static bool startChild(QProcess& child, const QString& folder, Moment moment)
+    {
+        child.setWorkingDirectory(folder);
+        child.setProcessChannelMode(QProcess::SeparateChannels);
+        child.start(QCoreApplication::applicationFilePath(),
+                    {u"--child"_s, QString::fromLatin1(momentName(moment))});
+        if (!child.waitForStarted())
+            return false;
+        QByteArray out;
+        while (!out.contains("ready\n") && child.state() == QProcess::Running) {
+            child.waitForReadyRead(1000);
+            out += child.readAllStandardOutput();
+        }
+        return out.contains("ready\n");
     }
 
 private Q_SLOTS:
@@ -199,26 +241,37 @@
         QFETCH(bool, stored);
         const auto dir = workingFolder();
         QProcess child;
-        child.setWorkingDirectory(dir->path());
-        child.setProcessChannelMode(QProcess::SeparateChannels);
-        child.start(QCoreApplication::applicationFilePath(),
-                    {u"--child"_s, QString::fromLatin1(momentName(moment))});
-        QVERIFY(child.waitForStarted());
-        QByteArray out;
-        while (!out.contains("ready\n") && child.state() == QProcess::Running) {
-            child.waitForReadyRead(1000);
-            out += child.readAllStandardOutput();
-        }
-        QVERIFY2(out.contains("ready\n"), child.readAllStandardError().constData());
+        const bool standing = startChild(child, dir->path(), moment);
+        QVERIFY2(standing, child.readAllStandardError().constData());
         QCOMPARE(::kill(pid_t(child.processId()), signal), 0);
         QVERIFY(child.waitForFinished(60000));
         if (signal == SIGKILL) {
             QCOMPARE(child.exitStatus(), QProcess::CrashExit);
         } else {
-            QVERIFY2(child.exitStatus() == QProcess::NormalExit, child.readAllStandardError().constData());
+            const QByteArray errors = child.readAllStandardError();
+            QVERIFY2(child.exitStatus() == QProcess::NormalExit, errors.constData());
+            // Names the windows that nobody expected, if that is the reason.
+            if (child.exitCode() != 0)
+                qWarning("%s", errors.constData());
             QCOMPARE(child.exitCode(), 0);
         }
         QCOMPARE(m_db->mechanismName(renamedId), stored ? renamed : u"Механизм 7"_s);
+    }
+
+    // The watcher dismisses a window that nobody expected; the child's end
+    // must tell of it all the same, or "no question" would go untested.
+    void unexpectedWindowIsReported()
+    {
+        const auto dir = workingFolder();
+        QProcess child;
+        const bool standing = startChild(child, dir->path(), Moment::StrayBox);
+        QVERIFY2(standing, child.readAllStandardError().constData());
+        QCOMPARE(::kill(pid_t(child.processId()), SIGTERM), 0);
+        QVERIFY(child.waitForFinished(60000));
+        const QByteArray errors = child.readAllStandardError();
+        QVERIFY2(child.exitStatus() == QProcess::NormalExit, errors.constData());
+        QCOMPARE(child.exitCode(), unexpectedExitCode);
+        QVERIFY2(errors.contains("stray question"), errors.constData());
     }
 
     void installedProgramEndsOnSigterm()
